In portrait, tapping a turntable prize should open its tip bubble in the mall window that the turntable stands in. Today the bubble goes to whichever portrait mall window the lookup finds last, even when the tapped wheel is in another one. With two such windows in the application window, for example one still closing above the other, the tip can appear in the wrong window and disappear with it. Please make the bubble follow the tapped piece's own window. A wheel outside any open mall window should behave as it does now, and so should landscape tips.

The portrait half of `showPieceTip` picks its host with `NVFloatTipView::portraitWindow<NVPorPropsMallView>()`. That call gets no argument, so it cannot know which piece was tapped. It collects the portrait mall windows among the subviews of the application window, then those of the root view controller's view, and answers the last one. The piece only enters on the next line, where `tipsAreaIn(host)` expresses its tip area in the coordinates of a host that is already chosen.

With a single portrait mall window the last one is also the right one, so the weakness stays hidden. It matters as soon as two of them exist at once. The likeliest case is probably a window that is closing but not yet deleted and comes later in the lookup than the one the player taps. The bubble then becomes a child of the closing window. `NVFloatTipView` frees a tip with its host, so the explanation vanishes when that window goes. It also lies in that window's stacking position, not in the tapped one's.

Take two sibling windows, A at (20, 0) and B at (0, 0), with B found last, and a piece in A whose tip area starts at (100, 200) in A's coordinates. Under the present lines `host` is B, the area is expressed as starting at (120, 200) in B, and B owns the bubble. Under the new lines `host` is A, the area starts at (100, 200), and A owns the bubble. If B is closing, the first result is lost with B, while the second stays for the tip's normal life.

The piece already knows where it is, because its parent chain leads from the wheel up to the window that holds it. I therefore walk up from `piece->parentWidget()` and take the first ancestor that `qobject_cast` recognises as an `NVPorPropsMallView`. The class has `Q_OBJECT`, so the cast is reliable, and the nearest match is by construction the window around the wheel. The walk costs a few pointer steps on a tap, which is negligible.

Changing `portraitWindow` itself is the obvious alternative, and I reject it. It is a shared template in the tip class, its contract is the last open window of a class, and other callers may rely on that. Passing a window into `showPieceTip` is no better, since every caller would have to find what the piece can already tell. The `pane` argument could start the same walk, but the piece is what was tapped, so it is the more direct starting point.

Finding an ancestor is not quite enough. The existing lookup only considers windows under the application window or its root view, so a mall window that was built but never placed there does not host a tip today. To keep that, I accept the piece's own window only when `Window::applicationWindow()` exists and is an ancestor of it. In every other case the choice falls back to `portraitWindow`, which also covers a wheel that stands in no mall window at all. That fallback can still return `nullptr`, and the following line already handles it by passing an empty `QRectF` with the null host, whereupon the tip frees itself.

I keep the two questions in separate helpers in the anonymous namespace. One answers which mall window surrounds a widget, and the other decides which window hosts the tip. The order of preference is then readable in one place, and `showPieceTip` keeps its shape. The header's promise of a tip inside the open portrait mall window still holds, so no declaration has to change. `Window` and `QWidget` are now used by name here, so I include their headers directly rather than relying on the tip's header to bring them in.

The landscape branch returns before any of this, with the pane as its host, so it is unaffected. For a single open portrait window, the ancestor walk and the old lookup give the same pointer, which means the same area and the same placement. I do not add a check for whether the piece's own window is closing. A tip that belongs to a closing window should go with it, and moving it to another window would repeat the present mistake.

A test should place two `NVPorPropsMallView` windows on the host view, tap a piece in the first, and expect the tip to be a descendant of the first and not of the second. Repeating this with the second window's piece guards against simply swapping first for last. Two more cases are worth pinning down: a wheel outside any mall window still gets its tip in the open one, and with no open window no tip remains.

@@ -8,12 +8,36 @@
 #include "NVPorPropsMallView.h"
 #include "NVPropsStyle.h"
 #include "NVScale.h"
+#include "Window.h"
 
 #include <QTransform>
+#include <QWidget>
 
 namespace {
 const QString ChosenArt = QStringLiteral("NVFUNSDK.bundle/mall/frame_turnable_choose");
 const QString SpecialArt = QStringLiteral("NVFUNSDK.bundle/mall/frame_specialitem");
+
+// The portrait mall window view stands in: the nearest one up its parents, or nullptr when
+// it stands in none.
+NVPorPropsMallView *mallWindowAround(const QWidget *view)
+{
+    for (QWidget *parent = view->parentWidget(); parent; parent = parent->parentWidget()) {
+        if (auto *mall = qobject_cast<NVPorPropsMallView *>(parent))
+            return mall;
+    }
+    return nullptr;
+}
+
+// The window a piece's tip is shown in: the piece's own mall window while that is on the
+// application window. A piece outside any such window takes the last one open, or nullptr.
+QWidget *portraitTipHost(const NVPieceTurnView *piece)
+{
+    NVPorPropsMallView *own = mallWindowAround(piece);
+    const Window *application = Window::applicationWindow();
+    if (own && application && application->isAncestorOf(own))
+        return own;
+    return NVFloatTipView::portraitWindow<NVPorPropsMallView>();
+}
 } // namespace
 
 QList<NVPieceTurnView *> NVTurnTableWheel::build(ImageView *wheel, bool landscape, const QSizeF &pieceSize,
@@ -77,6 +101,7 @@
         tip->showBeside(pane, piece->tipsAreaIn(pane), NVScaleLandscape);
         return;
     }
-    QWidget *host = NVFloatTipView::portraitWindow<NVPorPropsMallView>();
+    // Two mall windows may be up at once (one closing): the tip goes with the tapped piece's.
+    QWidget *host = portraitTipHost(piece);
     tip->showInPortraitWindow(host, host ? piece->tipsAreaIn(host) : QRectF());
 }
